In the utilisation and longitudinal reinforcement pictures, the marking of points without a usable result can paint over value labels beside it, and over the minimum reinforcement text. Labels should keep clear of the marked runs and the minimum text should stay readable, because a half-hidden number misleads.

Both painters draw their texts first and call Markiere_Laeufe afterwards. That call paints a white rectangle over each run of open points, as the present comment about covering the curve says, so it wipes out any text already standing there. Draw_Ausnutzung also passes an empty list of occupied boxes to Marken_Zeichnen, and in Draw_Laengsbewehrung belegt starts empty. The label placement therefore knows nothing about the runs.

This is not a rare position. A checked point next to an open one with the value -1.0 easily counts as a local peak, so it gets a label centred right at the edge of the run. Take a label 30 pixels wide at column 300, with a run marked from column 300 to 360. Today the label is drawn from 285 to 315 and the rectangle then covers everything from 300 on, leaving half a number. With the run handed over as an occupied box, the label moves to the left of column 300 if there is room, and is drawn whole.

Markiere_Laeufe already returns the rectangles it covered, so marking the runs after the curve but before the texts solves both halves of the problem. Only swapping the order would print labels across the white area and the fire picture, so the rectangles also have to go to Marken_Zeichnen. In Draw_Laengsbewehrung they become the initial content of belegt, and the box of the minimum text is probably appended to it as before. That text is then painted over a run instead of under it.

In Draw_Ausnutzung the runs must still be marked when umax is below kNullwert and no curve is drawn, hence the else branch. The base line still comes last. A label with no free place beside a run is now left out, which I prefer to a truncated number. A test should put a peak directly beside an open run and check that the recorded label box does not overlap the marked rectangle, and that an entirely open beam is still marked.

@@ -656,7 +656,11 @@
         pxLine_(X0, Y0, a.X(x[i + 1]), Y(u[i + 1]));
       }
     }
-    // The labels 5 pixels above their points, clear of one another and of the curve, never
+    // The runs are marked after the curve, so the white rectangles cover it, and before the
+    // labels, which keep clear of them; the picture is centred vertically.
+    const std::vector<Uxl_Text_Box> laeufe =
+        Markiere_Laeufe(a, x, n, offen, y1, y2, (y1 + y2) / 2, false);
+    // The labels 5 pixels above their points, clear of one another, the runs and the curve, never
     // above the place of the largest one's.
     std::vector<Bildmarke> marken;
     char text[32];
@@ -669,13 +673,12 @@
     // oben is the top of a label placed above the largest value's point. frei accepts only boxes
     // whose top is not above it and that Ueber_Kurve accepts against the drawn points.
     const int oben = Y(umax) - 5 - RFont_Ascent(kLabelFont);
-    Marken_Zeichnen(marken, x1, {}, [&](const Uxl_Text_Box& b) {
+    Marken_Zeichnen(marken, x1, laeufe, [&](const Uxl_Text_Box& b) {
       return b.y1 >= oben && Ueber_Kurve(b, Xs.data(), Ys.data(), static_cast<int>(Xs.size()));
     });
-  }
-  // Runs are marked after the curve, so the white rectangles cover it; the picture is centred
-  // vertically.
-  Markiere_Laeufe(a, x, n, offen, y1, y2, (y1 + y2) / 2, false);
+  } else {
+    Markiere_Laeufe(a, x, n, offen, y1, y2, (y1 + y2) / 2, false);
+  }
   pxFgc_(_BLACK_CI);
   pxLine_(x1, y2, x2, y2);
   return 0;
@@ -751,7 +754,11 @@
   }
   pxFgc_(_BLACK_CI);
   pxLine_(x1, y0, x2, y0);
-  std::vector<Uxl_Text_Box> belegt;
+  // The runs first, points flagged BEM_BIEGUNG included, with the fire picture centred on the
+  // axis: the minimum text stays readable over them and the labels keep clear of them.
+  std::vector<Uxl_Text_Box> belegt = Markiere_Laeufe(
+      a, x, n, [&](int i) { return offen(i) || (r.bem_flags[i] & BEM_BIEGUNG); }, y1, y2, y0,
+      false);
   // The minimum text is centred on the axis in a pale green box, which is added to belegt so the
   // labels keep clear of it.
   if (Amin > kMindestSichtbar) {
@@ -778,10 +785,6 @@
     }
   }
   Marken_Zeichnen(marken, x1, belegt);
-  // Points flagged BEM_BIEGUNG are marked as well, with the fire picture centred on the axis.
-  Markiere_Laeufe(
-      a, x, n, [&](int i) { return offen(i) || (r.bem_flags[i] & BEM_BIEGUNG); }, y1, y2, y0,
-      false);
   pxFgc_(_BLACK_CI);
   // The legend in the caption column: a cross of lines with "oben" above the axis and "unten"
   // below it.
